FFormSiralamaComboAktar walks the dataset's fields twice. Both walks repeat the same test for a missing origin and work out the origin and its alias again. The rule for which fields count as a table and which are offered for sorting is therefore spread over two loops that must stay in step. State it in one place, with the combos' captions, fields and order unchanged.

When a dataset is given, FFormSiralamaComboAktar first loops over its fields to collect the distinct aliases, then loops over the same fields again to build the captions. Both loops fetch the field, skip it when its trimmed Origin is empty, and call GetOrigin. The alias is also derived twice through the aliasOf lambda, once for counting and once for the bracketed suffix. The only real difference is that the second loop also skips ftBlob and ftMemo fields, and this is easy to miss because the two conditions look so alike.

Two stages are still needed, because a caption can only be decided once the number of aliases is known: the first field has to know whether a later field brings a second table. What does not need repeating is the reading of the dataset. I let one loop over the fields do all of it. It records every alias, and it appends an entry with name, origin and alias for each field that is neither blob nor memo. The second stage then runs over those entries and only makes captions. Moving the shared test into a helper would be a smaller step, but it would keep both walks and still derive each origin twice.

The entries hold the field's name rather than a TField pointer. The caption stage calls Locate on baslikDataSet, which moves that dataset's cursor and can run its scroll handlers, so I prefer that nothing in this stage depends on field objects. The name is needed there only to extract the code after the underscore, and a copied QString serves that just as well. With the alias in the entry, the lambda has no further use, and its dot search moves into the collecting loop.

The case to protect is a memo in a second table. Take a string field with origin "S.ADI" and a memo with origin "C.NOTLAR", and assume GetOrigin returns both unchanged. Today the aliases are "S" and "C", so the only listed field, "S.ADI", gets the translated "S" in brackets. In the new form the memo's alias is still appended before the type test, so the count is still 2 and the caption is the same. If the type test came before the alias count, the brackets would silently disappear. An origin "ADI" without a dot still gives the empty alias, which counts as one alias like any other.

Entries are appended in field order, so first receives its items in the same sequence as before, and equal captions reach FFormSiraComboSirala in the same order. GetOrigin now runs once per field with an origin instead of up to twice; it is probably a plain text function, so this should have no visible effect. A test should pin the memo case above, a dataset with a single alias whose captions carry no brackets, and a custom field such as "X_12" that still takes its title from the row whose BLKODU is "12".

@@ -355,34 +355,36 @@
             combo->FieldList().Clear();
         }
     if (dataSet) {
-        const auto aliasOf = [](const QString& origin) {
-            const qsizetype dot = origin.indexOf(QLatin1Char('.'));
-            return dot < 0 ? QString() : origin.left(dot);
+        struct Listed {
+            QString name;
+            QString origin;
+            QString alias;
         };
+        QList<Listed> listed;
         // The alias is the text before the first dot of the origin, and an origin without a dot
-        // counts as the empty alias. This pass counts fields of every type, memo and blob
-        // included.
+        // counts as the empty alias. Fields of every type count here, but memo and blob fields
+        // are not listed.
         QStringList aliases;
         for (int i = 0; i < dataSet->FieldCount(); ++i) {
             const TField* field = dataSet->Fields(i);
             if (field->Origin.trimmed().isEmpty())
                 continue;
-            const QString alias = aliasOf(GetOrigin(field->Origin));
+            const QString origin = GetOrigin(field->Origin);
+            const qsizetype dot = origin.indexOf(QLatin1Char('.'));
+            const QString alias = dot < 0 ? QString() : origin.left(dot);
             if (!aliases.contains(alias))
                 aliases.append(alias);
+            if (field->DataType() != ftBlob && field->DataType() != ftMemo)
+                listed.append({field->FieldName(), origin, alias});
         }
-        for (int i = 0; i < dataSet->FieldCount(); ++i) {
-            const TField* field = dataSet->Fields(i);
-            if (field->Origin.trimmed().isEmpty() || field->DataType() == ftBlob || field->DataType() == ftMemo)
-                continue;
-            const QString origin = GetOrigin(field->Origin);
+        // The captions need the full count of aliases, so they are made after the pass above.
+        for (const auto& [name, origin, alias] : listed) {
             QString caption = Cevir(ceviri, origin);
             // Example: origins "S.ADI" and "C.ADI" give two aliases, so each caption gets its
             // translated alias in brackets.
             if (aliases.size() > 1)
-                caption += QLatin1String(" (") + Cevir(ceviri, aliasOf(origin)) + QLatin1Char(')');
+                caption += QLatin1String(" (") + Cevir(ceviri, alias) + QLatin1Char(')');
             if (caption.contains(QLatin1String("OZELALANTANIM_")) && baslikDataSet) {
-                const QString name = field->FieldName();
                 // For a name such as "X_12" the code is "12". A name without "_" uses the whole
                 // name, because indexOf gives -1. Locate moves the title dataset's current record.
                 const QString code = name.mid(name.indexOf(QLatin1Char('_')) + 1);
